Splitting the arguments runs at every start of a window program, and the length of the list is up to the caller, since a shell pattern can expand to thousands of file names. The tests only cover short lists, so a faster split could lose the order, tie its results to the caller's memory or start copying on every read without a test failing. Please cover a long list with Qt's options scattered through it, a repeated display option, results that outlast the caller's arguments, and reads that return the stored results. The program itself should stay as it is.

The split of the arguments is work that every window program does before Qt starts, so its cost is paid at each start. The caller decides how long the list is. A command such as `merge-kfd` may probably be given a shell pattern that expands to thousands of file names. That makes the constructor of `ProgramArguments` the one place here where the amount of work grows with the input, and the place where someone will sooner or later try to save time.

This file is a test, so I cannot make the split itself faster from here, and I do not want to claim that I do. What I can do is fix in place the properties that a faster split is most likely to break. There are three of them: the order of the program's own arguments when much is removed between them, the independence of the results from the memory of `argv`, and the fact that `programPath()` and `own()` return stored objects instead of building new ones.

At present the parameterized test builds one `ProgramArguments` from `row.arguments` and compares the program path, the own arguments and two option values. That is a good check of the contract, but `row` stays alive and unchanged throughout. A version that kept only pointers or string views into the caller's arguments would save the copies and still pass each of those comparisons, although it would return damaged data once the caller's bytes changed.

The long list needs its own test, because thousands of arguments cannot sensibly be written out as a row of the table. I generate `merge-kfd` followed by 5000 names from `0.kfd` to `4999.kfd`, which gives 5001 own arguments. In front of each I put `-platform xcb`, and behind each I put `-reverse`. One last `-platform offscreen` closes the list. With the program path this makes 20007 pointers, and more than half of them have to go out.

This pattern is artificial on purpose. It is the worst case for a split that erases Qt's options from the middle of a vector, because each removal would shift everything behind it. It is also the hardest case for one that compacts in place, because an index that slips by one shows up as a wrong element. The expected result follows directly from the contract: the 5001 own arguments in their order, and `offscreen` as the value of `platform`, since the last value given counts.

I decide against a time limit in this test. A limit strict enough to mean something would fail on a loaded machine, and a generous one would say little. The length of the list alone makes quadratic work noticeable to whoever runs the tests, while the assertions stay deterministic. I compare the sizes first and then the elements one by one, with the index in the message, because a failed comparison of two vectors this long would not say where they first differ.

There is one trap in building that list. The pointers come from `c_str()` of strings held in a vector, and short strings usually keep their characters inside the string object. If the vector grew after a pointer had been taken, the pointer would dangle. I therefore fill `own` completely before I take the first pointer, and a comment says so, since the order of the two loops would otherwise look arbitrary.

For the ownership test I start from `kavrilab -platform offscreen check-kfd a.kfd`, held in strings that the test can change. After the split I overwrite each string with `#` characters of the same length and set the pointers to null. The results must still be `kavrilab`, the two arguments `check-kfd` and `a.kfd`, and the platform `offscreen`. The class holds `std::string` members, so this passes today. A version based on views would give `#########` in place of `check-kfd`.

For the reads I compare addresses. The header declares `programPath()` and `own()` as returning const references to members, so the address taken before a call of `qtOption` must equal the one taken after it. If either accessor were changed to return by value, taking its address would not even compile, which is an equally clear signal. I leave `qtOption` out of the address check because it returns an optional by value, and a copy of one short value is harmless.

Two short rows also belong in the table, because a small failing example is easier to read than a long generated one. For `kxsfx -display :0 en --display :1` the expected own argument is `en` and the display is `:1`, which checks that one dash and two dashes name the same option when it is repeated. The other row places `-platform`, `-style` and `-reverse` between `merge-kfd` and three file names, and expects those four arguments in order with `offscreen` as the platform. I insert it before the program's own options, because the comment above the table refers to the last row by its position.

The new tests need the same construction from a vector that the parameterized test does now, with the cast of the size and the remark about the missing null pointer. I move both into a small helper, `splitOf`, so that the reason why only the count bounds the reading is written down once. The parameterized test calls the helper and keeps its four comparisons. The comment above the table gains the statement that an option goes out wherever it stands and that the rest closes up in the order given. The index in the long test needs `<cstddef>` for `std::size_t`.

None of this changes what the program does. The expectations rest on the documented behaviour of the class: options with one dash or two, values that follow their option, the last value winning, and own arguments in their order. I leave out cases that the contract does not settle clearly, such as a value that itself looks like one of Qt's options. A test for those would record a guess and could stand in the way of a faster split for no good reason.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -33,14 +34,19 @@
     *out << row.name;
 }
 
+// The split of a list of arguments, the program path first. The vector has no null pointer at its
+// end, as main's argv has, so the count alone bounds what may be read.
+ProgramArguments splitOf(std::vector<char const*> const& arguments)
+{
+    return ProgramArguments(static_cast<int>(arguments.size()), arguments.data());
+}
+
 class ProgramArgumentsSplit : public ::testing::TestWithParam<ArgumentsCase> {};
 
 TEST_P(ProgramArgumentsSplit, LeavesTheProgramItsOwnArgumentsAsGiven)
 {
     ArgumentsCase const& row = GetParam();
-    // The row's vector has no null pointer at its end, as main's argv has, so the count alone
-    // bounds what may be read.
-    ProgramArguments const arguments(static_cast<int>(row.arguments.size()), row.arguments.data());
+    ProgramArguments const arguments = splitOf(row.arguments);
     // front() needs at least the path in each row; the start without one has its own test below.
     EXPECT_EQ(arguments.programPath(), row.arguments.front());
     EXPECT_EQ(arguments.own(), row.own);
@@ -48,7 +54,8 @@
     EXPECT_EQ(arguments.qtOption("display"), row.display);
 }
 
-// An option of Qt's goes out together with its value, and a repeated one goes out each time:
+// An option of Qt's goes out together with its value wherever it stands, and what stays closes up
+// in the order given. A repeated option goes out each time:
 // "-platform xcb -platform offscreen" leaves nothing of its own and the value "offscreen". What
 // stays must stay byte for byte, so "\xff" may not pass through a decoding that replaces it. In
 // the last row "-platform" is the program path, so "offscreen" after it is an argument like any
@@ -78,6 +85,11 @@
                       std::string("offscreen"),
                       {}},
         ArgumentsCase{"DisplayOfTheXPlatform", {"kxsfx", "en", "-display", ":1"}, {"en"}, {}, std::string(":1")},
+        ArgumentsCase{"TheLaterDisplayCounts",
+                      {"kxsfx", "-display", ":0", "en", "--display", ":1"},
+                      {"en"},
+                      {},
+                      std::string(":1")},
         ArgumentsCase{"StyleAndFlags",
                       {"kavrilab", "-style", "fusion", "-reverse", "--widgetcount", "--version"},
                       {"--version"},
@@ -92,6 +104,12 @@
                       {},
                       {}},
         ArgumentsCase{"OnlyBeginsLikeQts", {"kcm", "-platforms", "--styles"}, {"-platforms", "--styles"}, {}, {}},
+        ArgumentsCase{"OwnArgumentsBetweenQts",
+                      {"kavrilab", "-platform", "xcb", "merge-kfd", "-style", "fusion", "a.kfd", "-reverse", "b.kfd",
+                       "-platform", "offscreen", "c.kfd"},
+                      {"merge-kfd", "a.kfd", "b.kfd", "c.kfd"},
+                      std::string("offscreen"),
+                      {}},
         ArgumentsCase{"OptionsOfTheProgram",
                       {"kavrilab", "make-sfx", "--kvx", "f.kvx", "--sfx", "-", "--no-optimization"},
                       {"make-sfx", "--kvx", "f.kvx", "--sfx", "-", "--no-optimization"},
@@ -109,4 +127,53 @@
     EXPECT_TRUE(arguments.own().empty());
 }
 
+// A shell pattern can expand to thousands of files. Options of Qt's around each of them make the
+// split take something out all along the list, and the files must still come out in their order.
+TEST(ProgramArguments, ALongListKeepsItsOrder)
+{
+    std::vector<std::string> own{"merge-kfd"};
+    for (int file = 0; file < 5000; ++file)
+        own.push_back(std::to_string(file) + ".kfd");
+    // The pointers are taken only here, where `own` no longer grows and moves its strings.
+    std::vector<char const*> given{"kavrilab"};
+    for (std::string const& argument : own)
+        given.insert(given.end(), {"-platform", "xcb", argument.c_str(), "-reverse"});
+    given.insert(given.end(), {"-platform", "offscreen"});
+
+    ProgramArguments const arguments = splitOf(given);
+    ASSERT_EQ(arguments.own().size(), own.size());
+    for (std::size_t i = 0; i < own.size(); ++i)
+        ASSERT_EQ(arguments.own()[i], own[i]) << "argument " << i;
+    EXPECT_EQ(arguments.qtOption("platform"), std::optional<std::string>("offscreen"));
+}
+
+// The results are the split's own bytes and do not point into the caller's arguments.
+TEST(ProgramArguments, OutlastsTheArgumentsItWasMadeFrom)
+{
+    std::vector<std::string> bytes{"kavrilab", "-platform", "offscreen", "check-kfd", "a.kfd"};
+    std::vector<char const*> given;
+    for (std::string const& argument : bytes)
+        given.push_back(argument.c_str());
+    ProgramArguments const arguments = splitOf(given);
+    for (std::string& argument : bytes)
+        argument.assign(argument.size(), '#');
+    given.assign(given.size(), nullptr);
+
+    std::vector<std::string> const own{"check-kfd", "a.kfd"};
+    EXPECT_EQ(arguments.programPath(), "kavrilab");
+    EXPECT_EQ(arguments.own(), own);
+    EXPECT_EQ(arguments.qtOption("platform"), std::optional<std::string>("offscreen"));
+}
+
+// The path and the own arguments are handed out as stored, so reading them again copies nothing.
+TEST(ProgramArguments, ReadingHandsOutWhatIsStored)
+{
+    ProgramArguments const arguments = splitOf({"kavrilab", "-platform", "offscreen", "check-kfd"});
+    std::string const* const path = &arguments.programPath();
+    std::vector<std::string> const* const own = &arguments.own();
+    EXPECT_EQ(arguments.qtOption("platform"), std::optional<std::string>("offscreen"));
+    EXPECT_EQ(&arguments.programPath(), path);
+    EXPECT_EQ(&arguments.own(), own);
+}
+
 } // namespace
